In the combine benchmark, each of the three set operations (AND, OR, NOT) is described in several places: the timed call, its clock reading, the timing line on stderr, the reference select and the marker hashed into the md5. These places agree only by their order, so adding or moving an operation can pair a result with the wrong marker or select without any compile error. Describe each operation once and let the timing, the script and the digest follow from that description. Standard output, the stderr line and the script's statements must stay as they are for the current three operations.

`combine` exists to compare the program's set operations with those of sqlite3. The comparison rests on three sequences lining up: the key sets in `results`, the statements handed to `writeScript` for `script`, and the strings in `markers`. Today each sequence is written out separately, and only an index or a position in a list connects them.

The AND operation shows the spread. Its work is the first `FillKeySet` call into `results[0]`, and its time is `andMs`. Its label on stderr is a word inside a `fprintf` format, its reference is an INTERSECT select in a braced list, and its marker is the first element of `markers`. The marker text also occurs twice, once as `SELECT '-- and'` in the script and once as `"-- and\n"` for the hash. Nothing in the language ties these pieces together.

The likely way for this to go wrong is an ordinary extension. `CombineOperation` also offers `AndNot` and `NotAnd`, so a fourth operation is a plausible next step. It would need a larger array, another clock variable, another subtraction, a longer format string, two more script entries and another marker. If the array grew and `markers` did not, the hashing loop, which runs to `results.size()`, would read past the end of `markers`. If two entries were swapped in one place only, the md5 would differ from the reference although every operation had computed the right rows.

I want one entry per operation that holds everything specific to it. A small struct, `Operation`, carries the name, the reference select, a callable that fills a key set, the key set itself and the milliseconds spent. `combine` then builds a local array of three entries, and the timing, the stderr line, the script's selects and the digest are each a loop over that array.

The marker becomes a member function that puts `"-- "` in front of the name. The script wraps it as `SELECT '%1'`, and the digest appends a line feed to it. For the name `and`, that gives `SELECT '-- and'` in the script and the bytes `-- and` plus a line feed in the hash, which are exactly the present texts. The name also serves as the label on stderr, so it is typed once.

A less invasive alternative is to keep the parallel arrays and check their lengths with a `static_assert`. That would catch a missing element but not two swapped ones, and the swap is the harder mistake to notice. Another alternative is one function that receives the operation kind and switches on it. NOT does not fit that shape, because it calls `ComplementKeys` with the search tree, the names and a query, while the other two call `CombineKeySets` with a depth. A `std::function` per entry lets each operation keep its own call, and the cost of one indirect call per operation is negligible next to the work being measured.

The key set sits inside the entry rather than in a second array, since a second array would bring back the pairing by index. `MemDataset` is a `QObject` and cannot be copied or moved, which rules out building a `std::vector<Operation>` from a braced list. A plain array with a braced initializer constructs each entry in place, so no copy is needed. The dataset's constructor is `explicit`, and for that reason the member has the initializer `result{}`: an omitted member without one would be copy-initialized from an empty list, which an explicit constructor does not allow.

The lambdas capture by reference. They use the conditions, the two depths, `names` and `session`, all of which are locals of `combine` declared before the array, and they run only within that function. The captures therefore cannot dangle. `andDepth` and `orDepth` stay as they are, and each is used both for the select and for the timed call of its entry, so the two sides keep the same width.

The measurement must not shift. The timer still starts once, after the operations have been described and immediately before the first one runs, and it is never restarted. Describing an operation only builds strings and stores a callable; `FillKeySet`, `CombineKeySets` and `ComplementKeys` run inside the timed loop. The key set is also constructed beforehand, as the elements of `results` are today, so its construction stays outside the figure.

The shares come from the running total. Take clock readings of 5, 12 and 20 ms. Today `andMs` is 5, `orMs - andMs` is 7 and `ms - orMs` is 8, so stderr gets `and 5 ms, or 7 ms, not 8 ms`. In the loop, `ms` starts at 0: the first pass stores 5 - 0 = 5, the second 12 - 5 = 7 and the third 20 - 12 = 8. Joining the three pieces with a comma and a blank gives the same line, and `ms` ends at 20, which is the total that standard output reports.

The selects deserve the same check. Suppose the shared depth for AND is 1 and the first key is `DEPNO`. The present concatenation yields `SELECT DEPNO FROM bench_a INTERSECT SELECT DEPNO FROM bench_b`. The new helper `selectKeys` builds each half, and the entry joins them with ` INTERSECT `, which gives the same text down to the blanks. NOT reads all of the keys from `dpcom` and subtracts those of `bench_a`, also as before. The helper replaces the local `keyList` lambda, which has no other purpose.

The digest loop keeps its shape: marker first, then the sorted rows of that operation's key set. It iterates over non-const entries because `sortedLines` takes a non-const `MemDataset`. The loops for the stderr line and the script's selects only read, so they take their entries as const. `std::array` is then no longer needed here, so its header gives way to `<functional>`.

The benchmark program calls `combine` with a connection and two script paths, and that signature does not change. Whatever consumes its standard output probably splits the line into the milliseconds, the counts and the md5, so the order of those parts has to stay fixed. It does, because the entries stand in the order AND, OR, NOT.

A test should pin the text around the numbers. On a small database, the file written to `script` should hold six statements, alternating marker and select in the order and, or, not. The md5 should equal one computed over the output of sqlite3 with each block of rows sorted in byte order. The stderr line should name the operations in that same order, and its three shares should add up to the milliseconds on standard output. If a fourth entry is added later, the script, the digest and the timing line should each gain its part without further work.

@@ -10,8 +10,8 @@
 #include "ScriptFile.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 #include <QCryptographicHash>
@@ -116,6 +116,24 @@
     return condition.Keys().mid(0, depth);
 }
 
+// The reference's select of key fields from one table.
+QString selectKeys(const QStringList& keys, const QString& table)
+{
+    return "SELECT " + keys.join(", ") + " FROM " + table;
+}
+
+// One timed operation and the select with which the reference repeats it.
+struct Operation {
+    // Heads the operation's rows in the script's output and in the md5.
+    QString marker() const { return "-- " + name; }
+
+    QString name;
+    QString reference;
+    std::function<void(data::MemDataset&)> fill;
+    data::MemDataset result{};
+    qint64 ms = 0;  // its share of the timing
+};
+
 } // namespace
 
 void tsvOutput(const QString& connection, const QString& file)
@@ -143,25 +161,47 @@
     const int orDepth = tessik::SharedJoinDepth({&metals, &others});
 
     tessik::SqlNames names(session.global.Database());
-    std::array<data::MemDataset, 3> results;
+    // Everything particular to an operation stands in its entry. The order of the entries is that of
+    // the timing, of the script's selects and of the md5.
+    Operation operations[] = {
+        {"and",
+         selectKeys(firstKeys(metals, andDepth), "bench_a") + " INTERSECT "
+             + selectKeys(firstKeys(north, andDepth), "bench_b"),
+         [&](data::MemDataset& result) {
+             tessik::FillKeySet(result, firstKeys(metals, andDepth),
+                                tessik::CombineKeySets(tessik::CombineOperation::And, {&metals.KeyTable(), &north.KeyTable()}, andDepth));
+         }},
+        {"or",
+         selectKeys(firstKeys(metals, orDepth), "bench_a") + " UNION "
+             + selectKeys(firstKeys(others, orDepth), "bench_c"),
+         [&](data::MemDataset& result) {
+             tessik::FillKeySet(result, firstKeys(metals, orDepth),
+                                tessik::CombineKeySets(tessik::CombineOperation::Or, {&metals.KeyTable(), &others.KeyTable()}, orDepth));
+         }},
+        // NOT has a single operand, so it works on the full key of that condition's table and needs
+        // no shared depth.
+        {"not",
+         selectKeys(metals.Keys(), "dpcom") + " EXCEPT " + selectKeys(metals.Keys(), "bench_a"),
+         [&](data::MemDataset& result) {
+             tessik::FillKeySet(result, metals.Keys(),
+                                tessik::ComplementKeys(metals, session.query.SearchTables(), names, session.global.FindBySQL));
+         }}};
     QElapsedTimer timer;
     timer.start();
-    tessik::FillKeySet(results[0], firstKeys(metals, andDepth),
-                       tessik::CombineKeySets(tessik::CombineOperation::And, {&metals.KeyTable(), &north.KeyTable()}, andDepth));
-    // The clock is not restarted between operations, so these are running totals: readings of 5,
-    // 12 and 20 ms mean 5 for AND, 7 for OR and 8 for NOT.
-    const qint64 andMs = timer.elapsed();
-    tessik::FillKeySet(results[1], firstKeys(metals, orDepth),
-                       tessik::CombineKeySets(tessik::CombineOperation::Or, {&metals.KeyTable(), &others.KeyTable()}, orDepth));
-    const qint64 orMs = timer.elapsed();
-    // NOT has a single operand, so it works on the full key of that condition's table and needs no
-    // shared depth.
-    tessik::FillKeySet(results[2], metals.Keys(),
-                       tessik::ComplementKeys(metals, session.query.SearchTables(), names, session.global.FindBySQL));
-    const qint64 ms = timer.elapsed();
+    qint64 ms = 0;
+    for (Operation& operation : operations) {
+        operation.fill(operation.result);
+        // The clock is not restarted between operations, so it gives running totals: readings of 5,
+        // 12 and 20 ms mean 5 for AND, 7 for OR and 8 for NOT.
+        const qint64 total = timer.elapsed();
+        operation.ms = total - ms;
+        ms = total;
+    }
     // Each operation's share, for whoever tunes them.
-    std::fprintf(stderr, "and %lld ms, or %lld ms, not %lld ms\n", static_cast<long long>(andMs),
-                 static_cast<long long>(orMs - andMs), static_cast<long long>(ms - orMs));
+    QStringList shares;
+    for (const Operation& operation : operations)
+        shares << QStringLiteral("%1 %2 ms").arg(operation.name).arg(operation.ms);
+    std::fprintf(stderr, "%s\n", shares.join(", ").toLatin1().constData());
 
     QStringList tables;
     const char* const tableNames[] = {"bench_a", "bench_b", "bench_c"};
@@ -174,25 +214,20 @@
                << QStringLiteral("CREATE TABLE %1 AS %2").arg(tableNames[i], statements.at(i));
     }
     writeScript(setup, tables);
-    const auto keyList = [](const QStringList& keys) { return keys.join(", "); };
     // INTERSECT, UNION and EXCEPT give each row once, so the counts agree only if the combined key
     // sets hold no key twice.
-    writeScript(script, {
-        "SELECT '-- and'", "SELECT " + keyList(firstKeys(metals, andDepth)) + " FROM bench_a INTERSECT SELECT "
-            + keyList(firstKeys(north, andDepth)) + " FROM bench_b",
-        "SELECT '-- or'", "SELECT " + keyList(firstKeys(metals, orDepth)) + " FROM bench_a UNION SELECT "
-            + keyList(firstKeys(others, orDepth)) + " FROM bench_c",
-        "SELECT '-- not'", "SELECT " + keyList(metals.Keys()) + " FROM dpcom EXCEPT SELECT " + keyList(metals.Keys())
-            + " FROM bench_a"});
+    QStringList selects;
+    for (const Operation& operation : operations)
+        selects << QStringLiteral("SELECT '%1'").arg(operation.marker()) << operation.reference;
+    writeScript(script, selects);
 
     QCryptographicHash hash(QCryptographicHash::Md5);
-    // In the order of the results and of the script's selects. As the markers are hashed too, a
-    // row that moved from one result to the next would change the md5.
-    const char* const markers[] = {"-- and\n", "-- or\n", "-- not\n"};
+    // As the markers are hashed too, a row that moved from one result to the next would change the
+    // md5.
     QByteArray counts;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        hash.addData(QByteArray(markers[i]));
-        const std::vector<QByteArray> lines = sortedLines(results[i]);
+    for (Operation& operation : operations) {
+        hash.addData(QByteArray(operation.marker().toLatin1() + '\n'));
+        const std::vector<QByteArray> lines = sortedLines(operation.result);
         for (const QByteArray& line : lines)
             hash.addData(line);
         // Each count brings its own blank, so counts of 5, 9 and 4 give "5 9 4 " and the format
